The two print entry points, PosPrintReceipt and PosPrintReceiptEx, each fill in the same nine fields of a ReceiptJob by hand. The rule for a receipt's page length, which is everything drawn plus one more line, is also written out separately for the rendered image and for the printed page. A new field or a changed rule can easily reach one copy and miss the other. Please state each of these once. The extra line should clearly be measured after the receipt has been drawn. Signatures, printed output and image sizes should stay as they are.

PosPrintReceipt and PosPrintReceiptEx both start from an empty ReceiptJob and assign paper, columns, textFile, logoFile, feedLines and the two captions with their pictures. These nine assignments are the same in both functions. The only real difference is that the Ex form goes on to set withAdvert, advertPicture and advertTitle. Nothing in the present lines shows that at a glance, because a reader has to compare the two bodies to find out.

The second repetition is the page length. RenderReceiptImage builds a PosCanvas with a null painter, calls DrawReceipt on it and adds charHeight to get the image height. PrintReceiptJob does the same and passes the sum through lengthMm to setPage. These two sums have to agree, since an image that is one line longer or shorter than the paper would be a poor preview. At present they agree only because the same expression has been written twice.

The expression has a weakness of its own. C++ does not fix the order in which the operands of + are evaluated, so in DrawReceipt(measure, job, content) + measure.charHeight() the height may be read before or after the drawing. That matters because charHeight is the line height of the canvas's current font, and drawing a receipt probably changes that font. Common compilers probably evaluate the left operand first, so I take drawing first as the meaning to keep. I want the code to say so by storing the end in a variable and adding the height in a later statement.

For the length I add receiptLength, which takes the job, the loaded content and the page width, and returns dots. The width has to be a parameter, because the image gets it from its caller while the print job derives it from the queue's printable width or the roll. I keep the result in dots and leave the conversion to lengthMm, since the image needs dots and only the page needs millimetres. The comment above lengthMm currently describes the whole page length rule, although the function merely converts a number. The rule therefore moves to receiptLength, and lengthMm gets a comment about the conversion.

For the fields I add makeJob, which returns a ReceiptJob holding the nine shared values. PosPrintReceipt passes the result straight to PrintReceiptJob, and PosPrintReceiptEx stores it and then sets its three advert fields. Letting the Ex form call PosPrintReceipt would not work, because that function prints at once and leaves no moment to add the advert. Giving makeJob the advert parameters as well would force the plain form to pass empty values for things it does not have.

The main risk in makeJob is its row of QString parameters, because the compiler would accept a swapped pair without complaint. I keep the order of PosPrintReceipt's own parameters after the printer name: text file, logo, feed lines, second caption and picture, first caption and picture, paper, columns. The second pair comes before the first pair there, which looks odd, but keeping to it means that each call can be checked against the signature above it. The public signatures do not change, so the till's calls compile as before, including the statistics form's call that leaves columns at its default of 0.

As an example for the length, take a receipt whose DrawReceipt returns 1000 while charHeight is 36 afterwards. With the drawing evaluated first, the present lines give an image height of 1036 dots and pass 1036 to lengthMm, which at 203 dots per inch is about 129.6 mm. Under the new lines receiptLength stores 1000 in end, adds 36 and returns 1036 to both places. The image is again 1036 dots high and the page again about 129.6 mm long, but the order no longer depends on the compiler.

As an example for the fields, take a PosPrintReceiptEx call with feedLines 5, paper 1 and columns 42. Today the function writes these three values itself, next to the captions and file names. With makeJob the returned job holds the same 5, 1 and 42, and the function then sets withAdvert to true and copies the advert picture and title. A plain call with the same numbers gets the same shared fields, and withAdvert keeps its default of false.

Edge cases stay where they are. The image height still goes through qMax(1, height), so a QImage is never asked for zero rows. The measuring canvas now lives only inside receiptLength, which is safe because neither caller uses it after taking the length. Each call still builds a fresh canvas, so no font carries over from one measurement to another.

A test should pin down that the height of RenderReceiptImage equals DrawReceipt on a painter-less canvas of the same width plus the charHeight read afterwards. A receipt whose last text is not in the ordinary text size would be the most telling case, since there the order of evaluation can show. For the jobs, printing one receipt through each entry point with distinct captions and pictures would catch swapped arguments in makeJob.

@@ -69,7 +69,36 @@
     return height;
 }
 
-// Page length of a receipt in millimetres: everything drawn and one more line below it.
+// A job with the parts that every receipt has; the caller adds the advert. The parameters keep the
+// order of PosPrintReceipt.
+ReceiptJob makeJob(const QString& textFile, const QString& logoFile, int feedLines, const QString& secondCaption,
+                   const QString& secondPicture, const QString& firstCaption, const QString& firstPicture,
+                   int paper, int columns)
+{
+    ReceiptJob job;
+    job.paper = paper;
+    job.columns = columns;
+    job.textFile = textFile;
+    job.logoFile = logoFile;
+    job.feedLines = feedLines;
+    job.secondCaption = secondCaption;
+    job.secondPicture = secondPicture;
+    job.firstCaption = firstCaption;
+    job.firstPicture = firstPicture;
+    return job;
+}
+
+// Page length of a receipt in dots: everything drawn and one more line below it.
+int receiptLength(const ReceiptJob& job, const LoadedReceipt& content, int pageWidth)
+{
+    // The painter-less canvas only measures. The extra line is as high as the font that the
+    // drawing leaves set, so the height is read after it.
+    PosCanvas measure(nullptr, pageWidth);
+    const int end = DrawReceipt(measure, job, content);
+    return end + measure.charHeight();
+}
+
+// A length in printer dots as millimetres.
 double lengthMm(int dots) { return dots * 25.4 / kDotsPerInch; }
 
 // Shows the wait cursor for its lifetime, and only when a QGuiApplication exists, so runs without
@@ -375,9 +404,7 @@
     LoadedReceipt content;
     if (!LoadReceipt(job, content))
         return {};
-    PosCanvas measure(nullptr, pageWidth);
-    // The painter-less canvas only measures; one more line height is added below the lowest y.
-    const int height = DrawReceipt(measure, job, content) + measure.charHeight();
+    const int height = receiptLength(job, content, pageWidth);
     QImage image(pageWidth, qMax(1, height), QImage::Format_RGB32);
     // 203 / 0.0254 is about 7992.1, stored as 7992 dots per metre.
     const int dpm = int(std::lround(kDotsPerInch / 0.0254));
@@ -433,9 +460,8 @@
     // If the queue paints more than half a millimetre less than the head's width, its width is
     // used instead. For example, 46 mm becomes round(46 / 25.4 × 203) = 368 dots rather than 384.
     const int pageWidth = paintMm + 0.5 < roll.printMm ? int(std::lround(paintMm / 25.4 * kDotsPerInch)) : roll.printDots();
-    PosCanvas measure(nullptr, pageWidth);
-    // The second layout gives the page the measured length plus one line.
-    setPage(lengthMm(DrawReceipt(measure, job, content) + measure.charHeight()));
+    // The second layout gives the page the receipt's own length.
+    setPage(lengthMm(receiptLength(job, content, pageWidth)));
 
     QPainter p;
     if (!p.begin(&printer))
@@ -456,17 +482,8 @@
                             int feedLines, const QString& secondCaption, const QString& secondPicture,
                             const QString& firstCaption, const QString& firstPicture, int paper, int columns)
 {
-    ReceiptJob job;
-    job.paper = paper;
-    job.columns = columns;
-    job.textFile = textFile;
-    job.logoFile = logoFile;
-    job.feedLines = feedLines;
-    job.secondCaption = secondCaption;
-    job.secondPicture = secondPicture;
-    job.firstCaption = firstCaption;
-    job.firstPicture = firstPicture;
-    return PrintReceiptJob(printerName, job);
+    return PrintReceiptJob(printerName, makeJob(textFile, logoFile, feedLines, secondCaption, secondPicture,
+                                                firstCaption, firstPicture, paper, columns));
 }
 
 PrintResult PosPrintReceiptEx(const QString& printerName, const QString& textFile, const QString& logoFile,
@@ -474,16 +491,8 @@
                               const QString& secondCaption, const QString& secondPicture,
                               const QString& firstCaption, const QString& firstPicture, int paper, int columns)
 {
-    ReceiptJob job;
-    job.paper = paper;
-    job.columns = columns;
-    job.textFile = textFile;
-    job.logoFile = logoFile;
-    job.feedLines = feedLines;
-    job.secondCaption = secondCaption;
-    job.secondPicture = secondPicture;
-    job.firstCaption = firstCaption;
-    job.firstPicture = firstPicture;
+    ReceiptJob job = makeJob(textFile, logoFile, feedLines, secondCaption, secondPicture, firstCaption, firstPicture,
+                             paper, columns);
     // The Ex form always turns the advert on, but the advert block still needs a non-empty title.
     job.withAdvert = true;
     job.advertPicture = advertPicture;
